The extremes tests check the least and greatest value of an index and how many molecules attain each. They ignore the bond counts that come with each extreme, so wrong bonds would pass unnoticed. The searches that rank molecules by a given objective, including objectives where a second sum breaks ties, have no test here at all.

Check the bonds returned with each extreme against molecules that really attain it. Hold the objective searches to the enumeration for small sizes, and compare the extremes' bonds with the attainable values for some sizes beyond it. All existing checks must stay.

The central check today is `expectExtremesMatch`. For each index and size it decodes `least.value` and `greatest.value`, compares them with the enumeration's `low` and `high`, and compares `least.molecules` and `greatest.molecules` with the number of ties. An `ExtremeValue` has one more result, `edges`, which holds the bonds of one molecule attaining the value. No assertion there reads it.

A small case shows the gap. With mask 0x01 and v = 4 there are two molecules: the plain ring of four, with four bonds between degrees 2 and 2, and the ring of three with one methyl. Under the Zagreb index, the sum of di·dj, the first is worth 16. The second has one 1-3 bond, two 2-3 bonds and one 2-2 bond, so it is worth 3 + 12 + 4 = 19.

Suppose the table answers 16 with one molecule, but its `edges` are all zero, or are those of the methyl ring. The present assertions compare 16 with 16 and 1 with 1, and they pass. With the bonds checked, the only acceptable answer for the least value is four 2-2 bonds, and for the greatest it is the set 1, 2, 1 described above. Either wrong answer then fails.

The check cannot ask for one particular molecule. When several molecules tie, the table may keep any of them, and its contract does not say which. Fixing the choice would turn an implementation detail into a requirement. So I ask whether some enumerated molecule of that size has exactly these bonds and also has the extreme value. The helper `attained` expresses that condition directly.

A weaker check would compute the index from the returned bonds and compare it with `low` or `high`. That would accept a set of bonds that gives the right number but belongs to no molecule of the size. Custom weights can be zero or negative, so such coincidences are not far-fetched. Requiring the bonds to occur in the enumeration excludes them, and costs only another pass over a list that is already in memory.

To compare bonds I need a molecule's counts in the order of `kEdgeTypeDegrees`. The bond count part of `IndexCounts` already does this conversion in its innermost loop. I move that code into `bondCounts` and call it from there, because two copies of the order could drift apart. The keys of that test's expected map are still built from the same cells through `codedValue`, so what it checks is unchanged.

The second gap is the set of entry points that take an `IndexObjective`. The header offers an `IndexExtremes` constructor with an objective, plus `greatestAt` and `greatestBonds`, and it has two implementations, `CodingObjective` and `LinearObjective`. The extremes built in `expectExtremesMatch` come only from the letters and a size, so nothing there shows that these other paths agree with real molecules. `greatestBonds` deserves its own check because it skips the counting and is probably computed separately.

`LinearObjective` compares sums in a lexicographic order: a later sum matters only when the earlier ones are equal. I represent the expected side as a list of `DegreeIndex` levels and compute each level with `indexValue` from the molecule's invariants. `compareLevels` then ranks the resulting values with the exact `compare`. The expectation therefore does not pass through the objective under test. If I ranked the enumeration with `objective.compare`, an error in that function would cancel itself out.

The choice of levels matters. If the first level is the number of vertices, it ties for every molecule of a size, and the second level decides everything. For mask 0x01 and v = 4 both molecules have 4 there. With the atom-bond connectivity index as second level, the plain ring is worth about 2.828 and the methyl ring about 2.938. The greatest is the methyl ring alone, with a count of 1. An objective that ignored its second level would report a tie and a count of 2, which the new assertion rejects. The other two lists start with Zagreb and with a custom index that has negative weights, so their first level does real work as well.

Some indices have no weight for a bond type: the augmented Zagreb index has none for two joined leaves. The weights are therefore optional, and `linearObjective` puts zero in their place. This is harmless because a bond between two leaves never occurs in this class. `CodingObjective` keeps a reference to the coding it is given, so I construct it from `letters.coding` while `letters` is still alive in the enclosing scope.

The objective checks start at v = 3. A plain ring of v carbons exists for every such size whatever the mask, so the lookup in the enumeration always finds a list and `std::minmax_element` never sees an empty range. I stop at nine carbons, since each mask is paired with several objectives and `greatestAt` and `greatestBonds` are called anew for every size. The masks still range from no thorns to all eight kinds.

In the completions test, `wordTotals` supplies the total from which each finish is derived. I add a comparison of that total with the coded value of the molecule's own bonds. If the ring word were totalled wrongly, the two inequalities below it could still hold by luck, whereas this equality points straight at the cause. It also links the letter-by-letter coding to the bond counts that the other new checks rely on.

Enumeration soon becomes too large, so a last test covers sizes 11 to 16 without it. `attainableIndexValues` returns the values in increasing order and builds them from ring parts and thorn parts, so its first and last entries are an independent statement of the extremes. The coded value of the bonds must equal those entries, both for the table and for `greatestBonds`. I use Zagreb and harmonic with mask 0x13 because their weights are rational, which keeps the sets of values small. The work should stay far below the spectrum's budget, though that is an estimate from the size of the sets.

At these larger sizes only the value of the bonds is checked, not their membership in a list of molecules, because no such list exists there. I accept that, since the exact membership check already covers every size up to ten for all the indices in `expectExtremesMatch`. The existing assertions stay as they are, and only test code changes, so nothing outside the tests can notice.

@@ -1,10 +1,15 @@
 // The least and greatest value of degree-based indices at each size, and
-// how many molecules attain each, against every molecule enumerated.
+// how many molecules attain each and the bonds of one that does, against
+// every molecule enumerated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count/index_counts.h"
@@ -19,6 +24,18 @@
 struct Enumerated {
   std::map<int, std::vector<MoleculeInvariants>> bySize;
 };
+
+// A molecule's bonds of each type, in the order of kEdgeTypeDegrees, which must be the order that
+// the coding and the tables of extremes use.
+EdgeCounts bondCounts(const MoleculeInvariants& inv) {
+  EdgeCounts m{};
+  for (int t = 0; t < kEdgeTypes; ++t) {
+    // The invariants hold bond counts in a table by the degrees i and j of the two ends.
+    const auto [i, j] = kEdgeTypeDegrees[static_cast<std::size_t>(t)];
+    m[static_cast<std::size_t>(t)] = inv.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  }
+  return m;
+}
 
 // Keeps one record for each molecule visited, even when several have equal invariants. The lengths
 // of these lists therefore serve as molecule counts.
@@ -31,8 +48,32 @@
   return out;
 }
 
+// A molecule's values of several indices: a later one matters only where the earlier ones tie.
+using LevelValues = std::vector<RadicalSum>;
+
+LevelValues levelValues(const std::vector<DegreeIndex>& levels, const MoleculeInvariants& inv) {
+  LevelValues out;
+  for (const DegreeIndex& level : levels) out.push_back(indexValue(level, inv));
+  return out;
+}
+
+int compareLevels(const LevelValues& a, const LevelValues& b) {
+  for (std::size_t l = 0; l < a.size(); ++l)
+    if (const int sign = compare(a[l], b[l]); sign != 0) return sign;
+  return 0;
+}
+
+// Whether some molecule of the list has exactly these bonds and this value. Ties leave open which
+// molecule a table keeps, so any of them will do.
+bool attained(const std::vector<MoleculeInvariants>& molecules, const std::vector<DegreeIndex>& levels,
+              const EdgeCounts& edges, const LevelValues& value) {
+  return std::any_of(molecules.begin(), molecules.end(), [&](const MoleculeInvariants& inv) {
+    return bondCounts(inv) == edges && levelValues(levels, inv) == value;
+  });
+}
+
 // For every index of a table and every size up to `most`, the extremes and
-// their counts equal the enumeration's.
+// their counts equal the enumeration's, and their bonds are a molecule's.
 void expectExtremesMatch(unsigned mask, int most) {
   // The enumeration depends only on the mask and the size, so it is done once and used for all the
   // indices below.
@@ -70,13 +111,74 @@
       // table must say 3 and not just give the value.
       EXPECT_EQ(least.molecules, std::count(values.begin(), values.end(), low));
       EXPECT_EQ(greatest.molecules, std::count(values.begin(), values.end(), high));
-    }
+      EXPECT_TRUE(attained(found->second, {index}, least.edges, {low}));
+      EXPECT_TRUE(attained(found->second, {index}, greatest.edges, {high}));
+    }
+  }
+}
+
+LinearObjective linearObjective(const std::vector<DegreeIndex>& levels) {
+  std::vector<std::array<RadicalSum, kEdgeTypes>> weights(levels.size());
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    for (std::size_t t = 0; t < weights[l].size(); ++t)
+      // A bond type without a weight is one that no molecule has, so zero stands for it.
+      weights[l][t] = levels[l].weights[t].value_or(RadicalSum());
+  return LinearObjective(std::move(weights));
+}
+
+// The searches for an objective against the enumeration ranked by `levels`. The ranking uses the
+// molecules' exact values and not the objective, whose own errors would otherwise cancel out.
+void expectObjectiveMatches(const IndexLetters& letters, const IndexObjective& objective,
+                            const std::vector<DegreeIndex>& levels, const Enumerated& all, int most) {
+  const IndexExtremes extremes(letters, objective, most);
+  for (int v = 3; v <= most; ++v) {
+    SCOPED_TRACE("v = " + std::to_string(v));
+    // The plain ring of v carbons exists for every mask, so the list is there and not empty.
+    const std::vector<MoleculeInvariants>& molecules = all.bySize.at(v);
+    std::vector<LevelValues> values;
+    for (const MoleculeInvariants& inv : molecules) values.push_back(levelValues(levels, inv));
+    const auto [low, high] = std::minmax_element(
+        values.begin(), values.end(), [](const LevelValues& a, const LevelValues& b) { return compareLevels(a, b) < 0; });
+    const auto expectAttained = [&](const ExtremeValue& extreme, const LevelValues& value) {
+      EXPECT_TRUE(extreme.exists);
+      EXPECT_EQ(extreme.molecules, std::count(values.begin(), values.end(), value));
+      EXPECT_TRUE(attained(molecules, levels, extreme.edges, value));
+    };
+    expectAttained(extremes.at(Extreme::Least, v), *low);
+    expectAttained(extremes.at(Extreme::Greatest, v), *high);
+    expectAttained(greatestAt(letters, objective, v), *high);
+    const std::optional<EdgeCounts> bonds = greatestBonds(letters, objective, v);
+    ASSERT_TRUE(bonds.has_value());
+    EXPECT_TRUE(attained(molecules, levels, *bonds, *high));
   }
 }
 
 TEST(IndexExtremes, EqualTheEnumerationForSmallSizes) {
   // The masks run from no bit set to all eight, with single bits and mixtures between them.
   for (const unsigned mask : {0x00u, 0x01u, 0x02u, 0x13u, 0x88u, 0xFFu}) expectExtremesMatch(mask, 10);
+}
+
+TEST(IndexExtremes, ObjectivesEqualTheEnumeration) {
+  constexpr int kMost = 9;
+  // The number of vertices ties for all molecules of a size, so there the second level decides alone.
+  const std::vector<std::vector<DegreeIndex>> ranked = {
+      {presetIndex("zagreb"), presetIndex("sombor")},
+      {quantityIndex("vertices"), presetIndex("abc")},
+      {customIndex({0, 1, -2, 3, 0, 0, -1, 2, 0, 5}), presetIndex("forgotten")},
+  };
+  for (const unsigned mask : {0x00u, 0x01u, 0x13u, 0xFFu}) {
+    const Enumerated all = enumerated(mask, kMost);
+    for (const DegreeIndex& index : {presetIndex("zagreb"), presetIndex("sombor"), presetIndex("harmonic")}) {
+      SCOPED_TRACE(index.name + ", mask " + std::to_string(mask));
+      const IndexLetters letters = indexLetters(index, mask);
+      expectObjectiveMatches(letters, CodingObjective(letters.coding), {index}, all, kMost);
+      expectObjectiveMatches(letters, linearObjective({index}), {index}, all, kMost);
+    }
+    for (const std::vector<DegreeIndex>& levels : ranked) {
+      SCOPED_TRACE(levels.front().name + ", then " + levels.back().name + ", mask " + std::to_string(mask));
+      expectObjectiveMatches(indexLetters(levels.back(), mask), linearObjective(levels), levels, all, kMost);
+    }
+  }
 }
 
 // Finishing bounds: a molecule read from its first ring vertex is that
@@ -93,6 +195,8 @@
                                      [&](const IndexLetter& l) { return l.vertex == first; });
     ASSERT_NE(letter, letters.letters.end());
     const IndexTotals whole = wordTotals(letters, molecule.ring());
+    // Read letter by letter, the ring has the value of the molecule's own bonds.
+    EXPECT_EQ(whole.value, codedValue(letters.coding, bondCounts(molecule.invariants())));
     // The finish is the whole total less the first letter's own share, taken coordinate by
     // coordinate. The bond that closes the ring stays in the finish.
     CodedValue finish{};
@@ -152,18 +256,29 @@
       SCOPED_TRACE("bond counts, mask " + std::to_string(mask) + ", v = " + std::to_string(v));
       std::map<CodedValue, BigCount> expected;
       if (const auto found = all.bySize.find(v); found != all.bySize.end())
-        for (const MoleculeInvariants& inv : found->second) {
-          EdgeCounts m{};
-          for (int t = 0; t < kEdgeTypes; ++t) {
-            // The invariants hold bond counts in a table by the degrees i and j of the two ends.
-            // This picks one cell for each bond type, in the order of kEdgeTypeDegrees, which must
-            // be the order that the coding uses.
-            const auto [i, j] = kEdgeTypeDegrees[static_cast<std::size_t>(t)];
-            m[static_cast<std::size_t>(t)] = inv.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-          }
-          ++expected[codedValue(bonds.coding, m)];
-        }
+        for (const MoleculeInvariants& inv : found->second) ++expected[codedValue(bonds.coding, bondCounts(inv))];
       EXPECT_EQ(byBonds.at(v), expected);
+    }
+  }
+}
+
+// Past the sizes enumerated, the bonds given with the extremes must be worth the first and the last
+// of the attainable values, which are put together from ring parts and thorn parts.
+TEST(IndexExtremes, BondsReachTheEndsOfTheSpectrum) {
+  constexpr int kMost = 16;
+  for (const DegreeIndex& index : {presetIndex("zagreb"), presetIndex("harmonic")}) {
+    const IndexLetters letters = indexLetters(index, 0x13);
+    const IndexExtremes extremes(letters, kMost);
+    const CodingObjective objective(letters.coding);
+    for (int v = 11; v <= kMost; ++v) {
+      SCOPED_TRACE(index.name + ", v = " + std::to_string(v));
+      const std::vector<CodedValue> values = attainableIndexValues(letters, v);
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(codedValue(letters.coding, extremes.at(Extreme::Least, v).edges), values.front());
+      EXPECT_EQ(codedValue(letters.coding, extremes.at(Extreme::Greatest, v).edges), values.back());
+      const std::optional<EdgeCounts> bonds = greatestBonds(letters, objective, v);
+      ASSERT_TRUE(bonds.has_value());
+      EXPECT_EQ(codedValue(letters.coding, *bonds), values.back());
     }
   }
 }
